The raw queue test sends a single label of about 300 bytes, which fits in one buffer anywhere on its way to the printer. A job that loses, repeats or reorders a piece of a longer file would still pass. Real label runs hold thousands of labels, so cover a long job too, through the raw queue and the queue with a driver, and make a wrong length easy to see.

The test builds its content from one PDF mark, one label command and the 256 byte values. That comes to 294 bytes: 10 for the mark with its line end, 28 for the label with its two Chinese characters in UTF-8, and 256 for the loop. This is good content for showing that no driver touches the job, but it says nothing about length. QueueRawFile promises that the bytes reach the printer unchanged, and a file of any real size is probably read and sent in several pieces. A mistake between two pieces cannot show when there is only one.

I want the long job to go through the same checks as the short one: accepted, completed, right title, same bytes. The data table already varies the queue and the printer name, so a third column for the number of labels fits there. A separate test function would repeat the whole sequence of server, queue, file and job just to change the content. The three present rows get 1, and two new rows get 4000, one on kRawQueue and one on kDriverSocketQueue. The instance form of the name only affects which queue the job goes to, so a long job under that name would add time and little else.

Repeating identical labels would be a weak check, because two equal blocks could change places unnoticed. I therefore put the label's number into its text. With 1 label the content is the mark, a label ending in "标签 1" and the 256 values, 296 bytes in all, so the short rows keep every awkward byte they have now. With 4000 labels it is 1154903 bytes, with the mark still only at the very start, where a driver would look for it. That length is well beyond the 64 KiB buffer CRawServer reads with, and probably beyond any buffer used on the sending side. I do not aim at an exact buffer boundary, since the size of the pieces is QueueRawFile's own business and the test should not depend on it.

The final comparison needs a small change as well. At present Received() goes straight into one QCOMPARE against bytes. When two contents of over a megabyte differ, the failure message probably shows only their first bytes, which may well be equal. I keep what arrived in a variable and compare the sizes first, so a truncated or doubled job reports two plain numbers. The full comparison stays after it and still catches changed or reordered bytes of the right total length.

The other checks in the function stay as they are. Each row still starts its own CRawServer and points the queue at that server's port, so a long job cannot mix with the row before it. The comment above the data has to explain why labels are numbered, otherwise the numbers look like decoration that someone could drop.

@@ -26,28 +26,37 @@
 
 // Commands with bytes no driver would leave alone: NUL, 0xFF, CR LF and a
 // PDF's own mark, which would make a driver take it for a PDF. The queue
-// sends them to a printer's raw port, here the test's.
+// sends them to a printer's raw port, here the test's. A long job (over a
+// megabyte) does not fit in one buffer on its way; its labels are numbered,
+// so that a piece lost, sent twice or out of order cannot go unnoticed.
 void TestRawQueue::bytesArriveUnchanged_data()
 {
     QTest::addColumn<QString>("queue");
     QTest::addColumn<QString>("printer");
-    QTest::newRow("raw queue") << kRawQueue << kRawQueue;
-    QTest::newRow("raw queue, an instance") << kRawQueue << kRawQueue + QStringLiteral("/labels");
-    QTest::newRow("queue with a driver") << kDriverSocketQueue << kDriverSocketQueue;
+    QTest::addColumn<int>("labels");
+    QTest::newRow("raw queue") << kRawQueue << kRawQueue << 1;
+    QTest::newRow("raw queue, an instance") << kRawQueue << kRawQueue + QStringLiteral("/labels") << 1;
+    QTest::newRow("queue with a driver") << kDriverSocketQueue << kDriverSocketQueue << 1;
+    QTest::newRow("raw queue, a long job") << kRawQueue << kRawQueue << 4000;
+    QTest::newRow("queue with a driver, a long job") << kDriverSocketQueue << kDriverSocketQueue << 4000;
 }
 
 void TestRawQueue::bytesArriveUnchanged()
 {
     QFETCH(QString, queue);
     QFETCH(QString, printer);
+    QFETCH(int, labels);
     CRawServer labelPrinter(CRawServer::Behaviour::ReadAll);
     QVERIFY(labelPrinter.Listening());
     QVERIFY(SocketQueueTo(queue, labelPrinter.Port()));
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("job.prn"));
-    QByteArray bytes("%PDF-1.4\r\n^XA^FO10,10^FD标签^FS^XZ\r\n");
-    for (int i = 0; i < 256; ++i)
-        bytes += char(i);
+    QByteArray bytes("%PDF-1.4\r\n");
+    for (int label = 1; label <= labels; ++label) {
+        bytes += "^XA^FO10,10^FD标签 " + QByteArray::number(label) + "^FS^XZ\r\n";
+        for (int i = 0; i < 256; ++i)
+            bytes += char(i);
+    }
     ReplaceFile(file, bytes);
     const int before = LastJob(queue).id;
 
@@ -59,7 +68,10 @@
     QCOMPARE(done.id, job.jobId);
     QCOMPARE(done.state, IPP_JSTATE_COMPLETED);
     QCOMPARE(done.title, QStringLiteral("价签"));
-    QCOMPARE(labelPrinter.Received(), bytes);
+    // The sizes first: of two long contents a failure shows only the start.
+    const QByteArray received = labelPrinter.Received();
+    QCOMPARE(received.size(), bytes.size());
+    QCOMPARE(received, bytes);
 }
 
 void TestRawQueue::refusalComesBack_data()
